When a firmware file changes size after it has been opened, the upload notices only when reading reaches the spot where the file is too short, or the end of the announced size when it has grown. By then much of the body may have been sent to the module for nothing, and a retry of the same body repeats the waste. A file that was empty on opening and has since been filled is not noticed at all. Please refuse such a file as soon as the body is started, on the first send and on a retry, before any byte is handed out.

The size of the firmware file is taken once, in the constructor, by seeking to the end and reading the position back. From then on `m_fileSize` is what the body announces, and the file is compared with it late. `ReadFile` fails when a read comes back short, which catches a shrunken file. It also fails when the read position reaches `m_fileSize` and `peek` still finds a byte, which catches a grown one. Both checks are right, but neither can act before the reading arrives at the place concerned.

Take a head of 100 bytes, a file measured at 1000 bytes, a tail of 50 bytes and a layer that asks for 256 bytes at a time. If the file grows to 1200 bytes before sending, the calls at body offsets 0, 256, 512 and 768 succeed today. The call at 1024 fails, because it covers the last measured byte of the file, which is body offset 1099. If the file shrinks to 600 bytes instead, the calls at 0 and 256 succeed and the one at 512 fails. In both cases the mismatch already exists at the first call, and everything sent until the failure is wasted. With a check at the start, the call at offset 0 returns false in both cases.

The empty file is a sharper case. With `m_fileSize` at 0 the file's part of the body has length 0, so `ReadFile` is probably never reached, and neither of its checks runs. A file that was empty on opening and now holds 400 bytes therefore gives a body of head plus tail that is reported as good. Comparing sizes at the start of the body covers this too, since 400 is not 0.

The natural moment is a `ReadAt` call with `offset` 0. The interface of the body source says that offsets follow one another or go back to 0 when the layer sends the body again, so offset 0 marks the first send and a retry alike. Checking when the file's own offset 0 is read would be close, but a small first piece may consist of head bytes alone and would already have gone out, and the empty file would be missed again. I leave out calls with an empty buffer, because they hand out nothing.

Returning false is already the agreed way to say that the bytes cannot be given as announced, and the layer then ends the transfer before the body is complete. No new error path is needed. Adjusting `m_fileSize` to the new size is not an option, because the length is announced before the first byte is sent. Measuring before each piece would notice a change during the transfer sooner, but it costs two extra seeks per piece and may throw away the stream's buffer. The existing checks in `ReadFile` stay in place for that situation.

The measuring code in the constructor does almost what the new check needs, so I move it into a file-local function, `MeasureFile`, and call it from both places. It has to clear the stream state first. After a complete pass the `peek` at the end leaves eofbit set, and a failed read leaves failbit set. With failbit set, `seekg` does nothing and a retry would measure wrongly. Clearing at the beginning makes the function independent of how the previous pass ended, and it still clears at its end, as the constructor does now.

The zero result deserves care. Today a file that is not open, or whose size cannot be read back, ends up with `m_fileSize` at 0. `MeasureFile` returns 0 for the same cases, so the comparison at the start gives 0 against 0 and the body is not refused for that reason. A source whose file could not be opened therefore behaves as it does now, and `IsOpen` and `FileSize` still tell the caller about it.

Measuring also moves the stream, and `m_filePosition` must agree with that, because `ReadFile` relies on it to decide whether to seek. I set it to the unknown value before measuring and to 0 once the sizes match, since a matching non-empty size means that the start was found again. On a mismatch the unknown value stays, so a later read seeks instead of trusting a stale position. The value for an unknown position is now needed twice, so it becomes a named constant, which the short-read path uses as well.

What a caller can notice is that a changed file is refused at the first piece instead of a later one, and that a once empty file which has been filled is refused where it was accepted. A file of unchanged size passes the new check and goes on to the same reading code. A file rewritten at the same size also passes it, and remains a matter for the digest comparison.

Tests should open a source, grow the file and expect the first `ReadAt` at offset 0 to return false even for a one-byte buffer, and do the same for a shrunken file and for an empty one that is filled. A further test should read a body to its end, read it again from 0 and get the same bytes, which pins down the clearing of eofbit and the position. One more should change the size between two passes and expect the second to fail at once.

@@ -1,27 +1,44 @@
 #include "operations/firmware_body_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "platform/file_path.h"
 
 namespace tarrowind {
 
+namespace {
+
+// In place of a position in the file: the stream may stand anywhere, so the next read seeks.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+// The size the file has now; an open stream is left at the file's start with no error set. 0 when the
+// file is not open: a size that cannot be read back, or a start that cannot be found again, counts as
+// no data too.
+std::uint64_t MeasureFile(std::ifstream& file)
+{
+    if (!file.is_open()) {
+        return 0;
+    }
+    // An earlier pass may have ended in an error, and a failed stream does not seek.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    const bool measured = file && size > 0;
+    file.clear();
+    return measured ? static_cast<std::uint64_t>(size) : 0;
+}
+
+}  // namespace
+
 FirmwareBodySource::FirmwareBodySource(const std::string& path, std::string head, std::string_view tail,
                                        std::optional<Sha256Digest> expected)
     : m_file(PathFromUtf8(path), std::ios::binary), m_head(std::move(head)), m_tail(tail), m_expected(expected)
 {
-    if (!m_file) {
-        return;
-    }
-    m_file.seekg(0, std::ios::end);
-    const std::streamoff size = m_file.tellg();
-    m_file.seekg(0, std::ios::beg);
-    // A size that cannot be read back, or a start that cannot be found again, counts as no data.
-    if (m_file && size > 0) {
-        m_fileSize = static_cast<std::uint64_t>(size);
-    }
-    m_file.clear();
+    m_fileSize = MeasureFile(m_file);
 }
 
 std::uint64_t FirmwareBodySource::Size() const
@@ -31,6 +48,15 @@
 
 bool FirmwareBodySource::ReadAt(std::uint64_t offset, std::span<char> buffer)
 {
+    if (offset == 0 && !buffer.empty()) {
+        // The body starts, for the first time or again: a file that no longer has the size announced is
+        // refused here, before any byte is sent in vain.
+        m_filePosition = kUnknownPosition;
+        if (MeasureFile(m_file) != m_fileSize) {
+            return false;
+        }
+        m_filePosition = 0;
+    }
     // The three parts in turn; `at` is the offset of the part being copied from.
     std::uint64_t at = 0;
     for (const int part : {0, 1, 2}) {
@@ -68,11 +94,12 @@
     }
     m_file.read(out.data(), static_cast<std::streamsize>(out.size()));
     if (!m_file || static_cast<std::size_t>(m_file.gcount()) != out.size()) {
-        m_filePosition = ~std::uint64_t{0};  // unknown: the next read seeks
-        return false;  // the file shrank
+        m_filePosition = kUnknownPosition;
+        return false;  // the file shrank after the body was started
     }
     m_filePosition = offset + out.size();
-    // At the end of the size announced, the file must end too: one that grew is not the file measured.
+    // At the end of the size announced, the file must end too: one that grew after the body was started
+    // is not the file measured.
     if (m_filePosition == m_fileSize && m_file.peek() != std::ifstream::traits_type::eof()) {
         return false;
     }
